When the hammer falls while a bid is still being shown, the auction keeps traces of that bid. A computer bidder's speech bubble stays on the screen, and a bidder who has just bid keeps the bidding pose on top of the winner's or loser's pose, because the cleanup that was still pending is cancelled. Once the auction ends, the computer bidders' bubbles and all bid poses should be gone at once, so that the three seconds before the result show only the outcome. Charging, sounds, the winner and loser poses and the timing of the result must stay as they are.

EndAuction finishes by calling stopAllRoutines and emptying bidTimerRoutine and currentNPCRoutine. The comment above that call says that every pending decision, timer and reset ends there, while the flags just set stay. For decisions and timers that is right. For resets it is the cause of the problem: a reset is the second half of something already shown, and cancelling it leaves the first half in place.

The class has two routines of this kind. HideTextAfterDelay takes a label down after a delay, and ResetBool lowers an animator flag after a delay. Neither affects the result of the auction, but each undoes a display made by a bid. Stopping them at the hammer therefore means that the label is never hidden and the flag is never lowered, and nothing in EndAuction does that work in their place.

This can happen in ordinary play. The final pointer and countdown are not tracked, so a late player bid may start a second countdown while the first is still running, and whichever finishes first ends the auction. A bid made shortly before the older countdown reaches zero can therefore still have its bubble or its pose up when EndAuction runs.

Take a player bid whose flag reset has 1.5 seconds left when the older countdown ends. Under the present lines the winner branch runs, the player is posed as the winner, and then stopAllRoutines discards the reset. The bid flag is still true 1.5 seconds later, and still true when ShowResultMessageTrue runs after 3.0 seconds. With the new order the routines stop first, ResetAllBiddersBidAnimation lowers the flag, and only then is the winner posed.

The bubble case works the same way. Suppose npc2BidText is showing and would be hidden in 2 seconds. Today the hide routine is stopped, so the label stays up through the wait, and it probably goes only if the result step or the start of a later auction happens to clear it. With the new lines npc2BidText is hidden during EndAuction itself, together with npc1BidText, npc3BidText and npcBidTextBG.

The obvious alternative is to stop only the two tracked handles and let the short resets run out. I reject that because the final pointer and countdown have no handle, so a second countdown would go on after the auction is over. The latch on ended_ would keep it from charging again, but it could still move the timer and make the auctioneer call during the three-second wait. Stopping everything is correct; what is missing is finishing the cleanup that the stopped routines owed.

The position of the cleanup matters. If I only added the flag reset at the end of EndAuction, it would run after the winner and the losers have been posed, and I would depend on ResetAllBiddersBidAnimation touching nothing but the bid flag. Its name says so, but I would still check its body. Calling it before the poses removes that dependency, because the values written for the outcome come last. So the whole stop block moves from the end of the function to just after closed_ is set.

Moving stopAllRoutines forward should be safe. Timed invocations are separate from routines in Component, so the scheduled result call is not affected by the stop, and in the new order it is made after the stop anyway. The declared routines cover delays, turns, countdowns, hiding labels and resetting flags, and I expect none of them to be started by posing or by facing the winner; faceBidder is the one call I would check for that. EndAuction may itself be running inside a countdown routine, but that is already true today, and control still returns to that routine in the same way.

For the bubbles I use a small file-local function that receives the controller. It needs no state of the auction, and the header stays as it is. SceneToggle::set skips an empty reference, so a scene that lacks one of the labels or the background needs no extra test. The call sits under the existing check of gc, since every display of the controller is optional. I hide the background along with the labels because an empty panel would be just as much a leftover; ShowNPCBid probably shows it again for each new bubble, and that is worth confirming.

The player's own figure, UserBid, is currently hidden twice, once in the branch with a leader and once in the branch without one. It belongs to the same group of running displays, so I hide it once in the new block and drop both copies. It still disappears in the same call whether or not anybody bid.

When nobody has bid, leader_ is -1 and no pose is set, but the cleanup still runs, because it stands ahead of the test of leader_. That is harmless: lowering a flag that is already false and hiding an object that is already hidden change nothing. A repeated call to EndAuction still returns at the check of ended_, before any of this. Three comments need to follow the new order: the one at the top of the file, the one on EndAuction and the one on OtherBidders, which can now say that the bid poses are already down.

A test should start a bid display with a delay longer than the time left on the countdown and let the auction end. Right after the end, the three computer labels, npcBidTextBG and UserBid should be inactive, no bidder should hold the bid flag, the leader should have "winner" true and "defeat" false, and the others should have "defeat" true. The same test can check that bidTimerRunning and npcRoutineRunning are both false and that the result still appears after 3.0 seconds. A second case with no leader should find the same displays hidden and ShowResultMessageFalse still scheduled.

@@ -1,9 +1,10 @@
 /*
  * Settles the auction, then presents the outcome three seconds later. EndAuction latches ended_
- * and closed_, poses the bidders, charges a winning player and schedules one of two result methods
- * by name; both lead to ShowResultMessage, which latches shownResult_ and opens the win or the
- * loss panel. leader_ decides throughout: -1 means that nobody bid, so it is tested before it is
- * used as an index into bidders. Only a win by the player goes on to ShowPath.
+ * and closed_, stops the routines of the auction and clears the bid displays they would have
+ * cleared later, poses the bidders, charges a winning player and schedules one of two result
+ * methods by name; both lead to ShowResultMessage, which latches shownResult_ and opens the win or
+ * the loss panel. leader_ decides throughout: -1 means that nobody bid, so it is tested before it
+ * is used as an index into bidders. Only a win by the player goes on to ShowPath.
  */
 #include <algorithm>
 #include <limits>
@@ -28,15 +29,45 @@
 
 namespace game {
 
+namespace {
+
+// Takes down the bubbles in which the computer bidders name their bids, and the background behind
+// them. A bubble is normally hidden by a delayed routine of the auction; the end of the auction
+// stops that routine, so a bubble still up at that moment would otherwise stay on the screen.
+void hideBidBubbles(const OV_GameController& gc) {
+    SceneToggle::set(gc.npc1BidText, false);
+    SceneToggle::set(gc.npc2BidText, false);
+    SceneToggle::set(gc.npc3BidText, false);
+    SceneToggle::set(gc.npcBidTextBG, false);
+}
+
+}  // namespace
+
 // The first call wins: ended_ is set before any effect, so a repeated call cannot charge the
 // wallet again or replay the sounds. closed_ is set too, for a call that did not come through the
 // final countdown.
+// The running auction is cleared away before the outcome is staged: first the routines, then the
+// bid poses and figures that those routines had yet to take down, and only then the poses of the
+// winner and the losers, so that nothing in the clearing can undo them.
 void BiddingsManager::EndAuction() {
     if (ended_) return;
     ended_ = true;
     closed_ = true;
+    // Every pending decision, timer and reset ends here. All routines are stopped, not just the
+    // two with a handle, because the final pointer and countdown are not tracked and a second
+    // countdown may still be running.
+    stopAllRoutines();
+    bidTimerRoutine = {};
+    currentNPCRoutine = {};
+    // A bid made just before the end has lost its delayed reset with the routines above, so its
+    // pose and its bubble are taken down at once.
+    ResetAllBiddersBidAnimation();
     OV_GameController* gc = hud();
-    if (gc) SceneToggle::set(gc->AimToObjects, true);
+    if (gc) {
+        hideBidBubbles(*gc);
+        SceneToggle::set(gc->UserBid, false);
+        SceneToggle::set(gc->AimToObjects, true);
+    }
     engine::log::info("Auction ended. Highest bid: {} by {}", BidFormat::money(currentBid),
                       leader_ >= 0 ? highestBidder.Name : std::string("nobody"));
     if (leader_ >= 0) {
@@ -50,7 +81,6 @@
         faceBidder(winner);
         if (HeadOfBidding) HeadOfBidding->setBool("winningPointing", true);
         PeopleClaps();
-        if (gc) SceneToggle::set(gc->UserBid, false);
         // Scheduled for any leader, computer or player; ShowResultMessageTrue looks at leader_
         // again to tell a win from a loss.
         invoke("ShowResultMessageTrue", 3.0f);
@@ -76,17 +106,13 @@
             if (gc && gc->BiddingTimeSounds.size() > 4 && gc->BiddingTimeSounds[4]) gc->BiddingTimeSounds[4]->play();
         }
     } else {
-        if (gc) SceneToggle::set(gc->UserBid, false);
         invoke("ShowResultMessageFalse", 3.0f);
     }
-    // Every pending decision, timer and reset ends here; the flags just set stay.
-    stopAllRoutines();
-    bidTimerRoutine = {};
-    currentNPCRoutine = {};
 }
 
 // Marks everyone but the leader as defeated, including bidders who never made a bid. It relies on
-// a valid leader_, since with -1 no entry would be skipped.
+// a valid leader_, since with -1 no entry would be skipped. EndAuction has lowered the bid poses
+// by now, so a loser who bid a moment ago does not hold the bid pose and the defeat together.
 void BiddingsManager::OtherBidders() {
     for (size_t i = 0; i < bidders.size(); ++i) {
         if (static_cast<int>(i) == leader_) continue;
